The distance code in the art tool's shapes repeats its geometry. Finding the nearest point on a segment is written out in both the tapered capsule and the polygon, and turning a point into a shape's own axes is written out in both the ellipse and the rounded box. The polygon also spells out a box by hand for a bare point. A correction to one copy can easily miss the other, and only one segment copy explains its guard against zero length. Please have each of these calculations stated once, with distances, bounds and signatures unchanged.

The tapered `Capsule` and `Polygon` both need the point of a segment that lies closest to `p`, and each works it out for itself. Both take `ab`, divide `Dot(p - a, ab)` by `Dot(ab, ab)` floored at `1e-6f`, clamp the quotient to the range 0 to 1, and step from `a` by `ab * t`. `Capsule` spreads this over several named values, while `Polygon` packs it into three lines. The arithmetic is the same, so these are two copies of one calculation.

The floor is the part that worries me most. In `Capsule` a comment says why it exists: when both ends coincide, the division would otherwise be by zero. In `Polygon` the same `1e-6f` appears with no explanation, although a point repeated in the list produces exactly that case. Somebody tidying the polygon loop could take the `std::max` for noise, and somebody adjusting the constant in `Capsule` would have no hint that a second copy exists.

`Ellipse` and `RoundBox` share a different piece. Each builds its box with `Around` from the centre and a radius that suffices at any angle, and each closure begins by computing `Rotate(p - centre, -angle)`. Everything after that line works only on `q`. So the two functions really differ in the radius they pass and in the distance they measure along their own axes, but the placement is woven into both closures.

For the segment I want a small function in the unnamed namespace, `ClosestOnSegment`, which returns both the fraction `t` and the point. `Polygon` needs only the point, but `Capsule` also needs `t` to interpolate between `ra` and `rb`. Returning only the point would force `Capsule` to recover the fraction by another division, and returning only the fraction would leave the `a + ab * t` step in both callers. A two-member struct, `SegmentPoint`, covers both uses without an output parameter.

One alternative is to let `Polygon` build a capsule of radius zero for every edge and take the minimum of their distances. That would remove the repeated projection too, but each edge would then carry a `std::function` and a box that nobody reads, and the painter evaluates these closures for many pixels. The inside test would still need the raw points as well. A plain function taking three `Vec` values is simpler and probably inlines.

For the placement I want `Placed`, which takes the centre, the angle, the reach and a distance function written around the origin. It builds the box with `Around(centre, reach)` and returns a closure that turns the point back before calling the local function. A smaller helper that only wraps `Rotate(p - centre, -angle)` would save very little, and each shape would still have to pair its box and its frame correctly. With `Placed`, the same centre necessarily serves both.

`Placed` should be a template over the callable and not accept a `std::function<float(Vec)>`. The `Shape` already stores its distance in a `std::function`, so a second one inside it would add another indirect call to every sample. The template keeps the local lambda's concrete type, so there is still one type-erased call per evaluation. The closure captures `local` by value, as it does the centre and the angle, so a returned shape refers to nothing on the finished call's stack.

The results must not move, because these distances become pixel coverage, so I keep the arithmetic in its present order. In `ClosestOnSegment` the floor is applied to the squared length before the division, and the clamp comes after it, as in both copies today. The radius expression stays `ra + (rb - ra) * t` in form, with `t` read from the returned struct. In `Placed` the subtraction still precedes the rotation by the negated angle.

A tapered capsule from (0, 0) to (10, 0) with radii 2 and 4, sampled at (5, 6), shows this. Today `ab` is (10, 0), the squared length is 100, the dot product is 50 and `t` is 0.5, so the closest point is (5, 0). The distance to it is 6, the radius there is 3, and the result is 3. With the shared function, `closest.t` is 0.5 and `closest.point` is (5, 0), so the result is again 3.

The rounded box can be checked the same way. With centre (10, 10), half size (4, 2), corner 1 and angle 0, the point (15, 10) becomes `q` = (5, 0) in the present closure. Then `d` is (2, -1), `outside` is (2, 0), and the result is 2 - 1 = 1. Under `Placed`, the turn happens before the local lambda runs, the lambda receives the same (5, 0), and it returns 1. Most callers probably leave the angle at its default, as the interface art does with its frame pieces, and that path goes through the same rotation as before.

`Polygon` needs one adjustment beyond the call. Its crossing test multiplies by `ab.x`, and once the projection moves out, that test would be the only remaining use of `ab`. Writing `(b.x - a.x)` there gives the same value, matches the `(b.y - a.y)` beside it, and lets the local go. The comparisons with `>` on both ends stay exactly as they are, since they decide how shared corners and level edges count.

The polygon's bounds have a milder form of the same problem. A point is turned into a box by writing its coordinates twice, once for `points[0]` and once for each point in the loop. `Around` with a radius of zero already means that, because subtracting and adding zero leaves both coordinates alone. I use it in both places and keep the order: the bounds are still finished before the closure moves the points away, and the list still must not be empty.

The degenerate cases deserve care because the guards move. When both ends of a capsule coincide, `ab` is (0, 0), the dot product is 0, the floored divisor is `1e-6f`, and `t` is 0, so the returned point is `a` and the radius is `ra`. A repeated polygon point takes the same route and measures to that point. In `Ellipse` the check on `gradient` stays inside the local lambda, so the centre still yields `-smaller` and nothing divides by the vanished gradient.

A test should pin distances and bounds, not the helpers, since those are private to this translation unit. I would check the capsule sample above, a capsule with both ends at one point, and the triangle (0, 0), (10, 0), (0, 10) at (2, 3), which gives -2 because the left edge is nearest. For placement, the same rounded box turned by a quarter and sampled at (10, 15) should give 1 within rounding, which catches a missing turn. An ellipse sampled at its centre covers the early return.

@@ -59,6 +59,33 @@
     return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
 }
 
+// A point on a segment, with its place along it: t is 0 at the first end and 1 at the second.
+struct SegmentPoint
+{
+    float t;
+    Vec point;
+};
+
+// The point of the segment from a to b that lies closest to p.
+SegmentPoint ClosestOnSegment(Vec p, Vec a, Vec b)
+{
+    Vec ab = b - a;
+    // With both ends at one point, the floor avoids a division by zero and t stays 0, which
+    // gives a itself.
+    float lengthSquared = std::max(Dot(ab, ab), 1e-6f);
+    float t = std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    return {t, a + ab * t};
+}
+
+// Moves a shape to the centre and turns it by the angle. The local distance is measured around the
+// origin along the shape's own axes, so the point is turned back before it is passed on. The reach
+// is the radius of a circle that holds the shape at every angle.
+template <typename Distance>
+Shape Placed(Vec centre, float angle, float reach, Distance local)
+{
+    return {Around(centre, reach), [=](Vec p) { return local(Rotate(p - centre, -angle)); }};
+}
+
 Box Merge(const Box& a, const Box& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -75,22 +102,21 @@
     float smaller = std::min(radiusX, radiusY);
     // A circle of the larger radius holds the ellipse at every angle, so the box needs no
     // trigonometry.
-    return {Around(centre, std::max(radiusX, radiusY)), [=](Vec p)
-            {
-                // The point is turned back by the angle, so the rest can work along the ellipse's
-                // own axes.
-                Vec q = Rotate(p - centre, -angle);
-                float k = Length({q.x / radiusX, q.y / radiusY});
-                // First-order distance: exact on the axes, close enough elsewhere for shading.
-                float gradient = Length({q.x / (radiusX * radiusX), q.y / (radiusY * radiusY)});
-                // At the centre the gradient vanishes and can't be divided by; the nearest edge
-                // there is one smaller radius away.
-                if (gradient < 1e-6f)
-                    return -smaller;
-                // With radii 4 and 2 and q at (6, 0), k is 1.5 and the gradient 0.375, which gives
-                // 1.5 * 0.5 / 0.375 = 2, the true distance.
-                return k * (k - 1.0f) / gradient;
-            }};
+    return Placed(centre, angle, std::max(radiusX, radiusY),
+                  [=](Vec q)
+                  {
+                      float k = Length({q.x / radiusX, q.y / radiusY});
+                      // First-order distance: exact on the axes, close enough elsewhere for
+                      // shading.
+                      float gradient = Length({q.x / (radiusX * radiusX), q.y / (radiusY * radiusY)});
+                      // At the centre the gradient vanishes and can't be divided by; the nearest
+                      // edge there is one smaller radius away.
+                      if (gradient < 1e-6f)
+                          return -smaller;
+                      // With radii 4 and 2 and q at (6, 0), k is 1.5 and the gradient 0.375, which
+                      // gives 1.5 * 0.5 / 0.375 = 2, the true distance.
+                      return k * (k - 1.0f) / gradient;
+                  });
 }
 
 Shape Capsule(Vec a, Vec b, float ra, float rb)
@@ -98,15 +124,11 @@
     Box bounds = Merge(Around(a, ra), Around(b, rb));
     return {bounds, [=](Vec p)
             {
-                Vec ab = b - a;
-                // With both ends at one point, the floor avoids a division by zero and t stays 0,
-                // leaving a circle of radius ra.
-                float lengthSquared = std::max(Dot(ab, ab), 1e-6f);
-                float t = std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
-                Vec closest = a + ab * t;
+                // With both ends at one point, t is 0, leaving a circle of radius ra.
+                SegmentPoint closest = ClosestOnSegment(p, a, b);
                 // The radius is interpolated at the closest point of the axis: from 2 to 4, it is
                 // 3 halfway along.
-                return Length(p - closest) - (ra + (rb - ra) * t);
+                return Length(p - closest.point) - (ra + (rb - ra) * closest.t);
             }};
 }
 
@@ -119,25 +141,25 @@
 {
     // The half diagonal reaches the corners however the box is turned.
     float reach = Length(half);
-    return {Around(centre, reach), [=](Vec p)
-            {
-                Vec q = Rotate(p - centre, -angle);
-                // The box is inset by the corner radius, and subtracting it again at the end
-                // rounds the corners. For half (4, 2), corner 1 and q (5, 0), d is (2, -1) and the
-                // result 2 - 1 = 1.
-                Vec d{std::fabs(q.x) - half.x + corner, std::fabs(q.y) - half.y + corner};
-                Vec outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-                return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - corner;
-            }};
+    return Placed(centre, angle, reach,
+                  [=](Vec q)
+                  {
+                      // The box is inset by the corner radius, and subtracting it again at the end
+                      // rounds the corners. For half (4, 2), corner 1 and q (5, 0), d is (2, -1)
+                      // and the result 2 - 1 = 1.
+                      Vec d{std::fabs(q.x) - half.x + corner, std::fabs(q.y) - half.y + corner};
+                      Vec outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
+                      return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - corner;
+                  });
 }
 
 Shape Polygon(std::vector<Vec> points)
 {
     // The bounds start from the first point, so the list must not be empty. They are finished
     // before the closure takes the points over.
-    Box bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    Box bounds = Around(points[0], 0.0f);
     for (const Vec& point : points)
-        bounds = Merge(bounds, {point.x, point.y, point.x, point.y});
+        bounds = Merge(bounds, Around(point, 0.0f));
     return {bounds, [points = std::move(points)](Vec p)
             {
                 float nearest = std::numeric_limits<float>::max();
@@ -146,13 +168,11 @@
                 {
                     Vec a = points[j];
                     Vec b = points[i];
-                    Vec ab = b - a;
-                    float t = std::clamp(Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-                    nearest = std::min(nearest, Length(p - (a + ab * t)));
+                    nearest = std::min(nearest, Length(p - ClosestOnSegment(p, a, b).point));
                     // Each edge crossed by a ray toward +x flips the side, so areas covered twice
                     // count as outside. Comparing with > on both ends counts a shared corner once
                     // and skips level edges, which would divide by zero.
-                    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x)
+                    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
                         inside = !inside;
                 }
                 return inside ? -nearest : nearest;
